A value wrapped in a narrow column is found only if joining two neighbouring lines is enough to make it match. When it takes three or four lines, with the lines in between holding nothing but a piece of the value, no join ever sees the whole value, so it stays readable in the cleaned page. Values that match only once three or four consecutive lines are joined should be found as well. Matches over the laid-out text or over two lines must stay exactly as they are, and a longer join must not replace them.

evaluate_stream first scans the joined text as laid out, then asks wrapped_values for what the line breaks hide. For each offset in joined.line_breaks, wrapped_values walks back to the start of the word before the break and forward to the end of the word after it. It glues the two pieces together and scans the result on its own. A match counts if it crosses the join and does not overlap something already found.

The limit lies in that forward walk. It stops at the first character for which is_word_break is true, and '\n' is such a character, so the glued word never reaches past the next line break. A value broken over three lines is therefore only ever seen as two overlapping halves, and neither half needs to match anything. Narrow table cells and sidebars are where this happens, because there a long number or token can fill several lines by itself.

Take a custom pattern AB-\d{6} and the text "AB-12\n34\n56", with breaks at offsets 5 and 8. Today the first break yields "AB-1234" and the second yields "3456". The pattern matches neither, nor does it match the text as laid out. With all three lines joined the word is "AB-123456", and the match covers [0, 9) of that word. Mapped back, it has to cover [0, 11) of the stream's text, because two removed breaks lie inside it.

The tempting shortcut is to glue the longest possible run of single-word lines and scan it once. I reject it because it would lose matches that work today. Many patterns depend on where a word ends, so a value that is complete after two lines can stop matching once an unrelated word from the third line is stuck to it. The two-line joins therefore have to stay as scans of their own, with the longer joins added beside them.

So I give wrapped_values a line count and run it for two lines, then three, then four. Each pass receives everything found before it and drops any match that overlaps those findings. The two-line pass then does what the present code does, and the longer passes can only add matches in places where nothing matched. This extends the rule the function already applies between the laid-out text and the two-line joins.

The order has a price, which I accept. If the pattern were AB-\d{6,} and the text "AB-123\n456\n789", the two-line join "AB-123456" would match first, and the three-line match would then be dropped as overlapping. Letting the longer match win would change today's results, and it would also pull in the next line whenever an open-ended pattern can swallow a following word. Keeping the existing matches is the safer choice.

A longer join makes sense only if the value really runs through the lines in the middle. Each middle line must therefore be one whole word: the word that starts after one break has to end exactly at the next break. A blank line, or a line with a space or tab in it, ends the attempt. The forward walk can check this as it goes, by comparing the position where it stopped with the next entry of line_breaks. With two lines there is no middle line, so the check passes trivially.

Mapping offsets back stays simple if I accept only matches that cross every join in the word. The start then lies in the first line's piece and needs only the word's beginning added. The end lies in the last line's piece and needs the beginning plus the number of breaks. For two lines this gives begin and begin + 1, the same shifts the present code uses for a match over the join. The condition also keeps the passes apart. With AB-\d{6} and "AB-123\n456\n789", the three-line word has its last piece at offset 9, the match ends at 9, and so only the two-line pass reports it.

I stop at four lines. Each extra line means another scan of every narrow column, and it also raises the chance that unrelated words stacked above one another happen to look like a value. A column of short numbers is the obvious risk. Four lines is enough for a card number set four digits to a line, which seems a reasonable reach. In ordinary prose the longer passes cost little, because most lines contain a space and the join is abandoned before anything is scanned.

The overlap check uses a binary search and relies on found being sorted and free of overlaps. That now has to hold between passes, not just at the end, so the new matches must be put in order after each one. Both lists are already sorted by start, which makes std::inplace_merge with the same comparison sufficient. Within a pass, the check against wrapped.back() still holds: the joins are visited in order of their first break, so their accepted matches also come in text order.

The rest of evaluate_stream works from found, so a longer match should reach the boxes and the dropped codes just as a two-line match does. The code that builds them probably already copes with several breaks inside one finding, since it has to split a match into lines in any case, but a test should confirm it. Callers of findings() will see the additional entries, which is the purpose of the change. Walker's public interface stays the same.

Tests should pin the three-line example to a single finding with the span [0, 11), and a four-line variant likewise. They should also show that a value spread over five lines, matching only when complete, is still not reported, and that a space or a blank line in the middle prevents the join. A value that matches over two lines and is followed by a one-word third line should keep its present span. Finally, a three-line match on a page should produce one box per line and leave none of its digits in the rewritten stream.

@@ -1,6 +1,8 @@
 // Scanning a stream's joined text and turning each match into a box and
 // the codes to drop.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/pdf_clean/stream_walk.hpp"
@@ -10,6 +12,19 @@
 namespace quillet::pdf {
 namespace {
 
+// A value is looked for over at most this many lines. Each further line is
+// another scan of a narrow column, and another chance that words which only
+// stand below one another look like a value.
+constexpr std::size_t MAX_WRAPPED_LINES = 4;
+
+// The words around consecutive line breaks, joined without the breaks.
+struct WrappedWord {
+  std::string text;
+  std::size_t begin = 0;       // where the word starts in the stream's text
+  std::size_t first_line = 0;  // where the first line's piece ends in `text`
+  std::size_t last_line = 0;   // where the last line's piece starts in `text`
+};
+
 // Whether `f` overlaps one of `found`, which are sorted by start and do not
 // overlap one another.
 bool overlaps(const core::Finding& f, const std::vector<core::Finding>& found) {
@@ -18,27 +33,45 @@
   return after != found.begin() && std::prev(after)->end > f.start;
 }
 
-// A value wrapped onto the next line: the last word of a line joined with
-// the first word of the next, scanned on its own. A match over the join
-// counts when the text as laid out did not already match there.
+// Joins the last word before line break number `first` with the first word
+// after each of the `breaks` line breaks from there on. Nothing when a piece
+// is empty or a line in the middle is not one whole word.
+std::optional<WrappedWord> join_lines(const JoinedText& joined, std::size_t first, std::size_t breaks) {
+  const std::string& text = joined.text;
+  const std::size_t first_at = joined.line_breaks[first];
+  std::size_t end = first_at;
+  for (std::size_t i = first; i < first + breaks; ++i) {
+    if (end != joined.line_breaks[i]) return std::nullopt;
+    const std::size_t start = ++end;
+    while (end < text.size() && !is_word_break(text[end])) ++end;
+    if (end == start) return std::nullopt;
+  }
+  std::size_t begin = first_at;
+  while (begin > 0 && !is_word_break(text[begin - 1])) --begin;
+  if (begin == first_at) return std::nullopt;
+  std::string word = text.substr(begin, end - begin);
+  std::erase(word, '\n');
+  const std::size_t last_at = joined.line_breaks[first + breaks - 1];
+  return WrappedWord{std::move(word), begin, first_at - begin, last_at + 1 - begin - breaks};
+}
+
+// Values wrapped over exactly `lines` lines, two or more: their pieces are
+// joined and scanned on their own. A match over every join counts when
+// `found` has no match there already.
 std::vector<core::Finding> wrapped_values(const JoinedText& joined,
                                           const std::vector<core::Finding>& found,
+                                          std::size_t lines,
                                           core::Sensitivity sensitivity,
                                           std::span<const core::CustomPattern> custom_patterns) {
   std::vector<core::Finding> wrapped;
-  const std::string& text = joined.text;
-  for (const std::size_t at : joined.line_breaks) {
-    std::size_t begin = at;
-    while (begin > 0 && !is_word_break(text[begin - 1])) --begin;
-    std::size_t end = at + 1;
-    while (end < text.size() && !is_word_break(text[end])) ++end;
-    if (begin == at || end == at + 1) continue;
-    const std::size_t head = at - begin;
-    const std::string word = text.substr(begin, head) + text.substr(at + 1, end - at - 1);
-    for (core::Finding f : core::scan_text(word, sensitivity, custom_patterns)) {
-      if (!(f.start < head && f.end > head)) continue;
-      f.start += begin;
-      f.end += f.end > head ? begin + 1 : begin;
+  const std::size_t breaks = lines - 1;
+  for (std::size_t i = 0; i + breaks <= joined.line_breaks.size(); ++i) {
+    const std::optional<WrappedWord> word = join_lines(joined, i, breaks);
+    if (!word) continue;
+    for (core::Finding f : core::scan_text(word->text, sensitivity, custom_patterns)) {
+      if (!(f.start < word->first_line && f.end > word->last_line)) continue;
+      f.start += word->begin;
+      f.end += word->begin + breaks;
       // Line breaks come in text order, and so do the matches over them.
       const bool after_last = wrapped.empty() || wrapped.back().end <= f.start;
       if (after_last && !overlaps(f, found)) wrapped.push_back(std::move(f));
@@ -54,11 +87,15 @@
   std::vector<core::Finding> found;
   if (!joined.text.empty()) {
     found = core::scan_text(joined.text, sensitivity_, custom_patterns_);
-    std::vector<core::Finding> wrapped =
-        wrapped_values(joined, found, sensitivity_, custom_patterns_);
-    found.insert(found.end(), wrapped.begin(), wrapped.end());
-    std::stable_sort(found.begin(), found.end(),
-                     [](const core::Finding& a, const core::Finding& b) { return a.start < b.start; });
+    // Joins of fewer lines come first: a longer one only adds matches where
+    // nothing was found yet. `found` stays sorted from pass to pass.
+    for (std::size_t lines = 2; lines <= MAX_WRAPPED_LINES; ++lines) {
+      const std::vector<core::Finding> wrapped =
+          wrapped_values(joined, found, lines, sensitivity_, custom_patterns_);
+      const auto middle = found.insert(found.end(), wrapped.begin(), wrapped.end());
+      std::inplace_merge(found.begin(), middle, found.end(),
+                         [](const core::Finding& a, const core::Finding& b) { return a.start < b.start; });
+    }
   }
 
   const std::vector<PlacedGlyph>& glyphs = joined.glyphs;
